The terminal owner's tests mostly search the bytes sent for a clear sequence and a piece of text. Such a check still passes when the text lands on the wrong row or old text is left behind. The first frame, a suspend, a continue from outside and a resize should also be checked for what a user would see: which rows hold text and where the cursor stands. Frames that send only changes, a scrolling window, a terminal smaller than the screen, and redrawing after output was lost need coverage too. The program itself and the existing checks stay as they are.

The fake terminal's `Output` takes whatever has collected in the pipe and returns it as a string, and the tests then search that string. The first-frame test is typical: it looks for `\x1b[2J` and then for `Hello`. Both searches succeed wherever the text lands, and they also succeed if the clear comes after the text and wipes it. What the user cares about is the resulting picture, and these two searches cannot tell a right one from a wrong one.

The exact comparisons at a suspend are stronger, because they pin the bytes of the hand-back. Even there the purpose stays implicit. The point of `\x1b[13;4H\r\n` is that the shell's prompt starts on a fresh line below the program's text. I want a test to say that directly, beside the byte comparison, so that a reader sees why those bytes are right.

So I give the fake a small screen of its own. `TerminalScreen` carries out the bytes on a grid of characters: printable characters, carriage return, line feed with scrolling, and the few control sequences that move the cursor or erase. It offers two things to tests: `Rows`, a map from row number to text for each row that is not blank, and `Cursor`, a row and column pair. Comparing the whole map also asserts that every other row is blank, which no substring search can do.

The obvious alternative is to compare the grid with the `ScreenModel` cell by cell. I prefer literal rows. `{{13, "Hello"}}` can be read in the test without knowing how the model works, and a mistake in the model's own bookkeeping cannot cancel itself out in the comparison. The other alternative, pinning the exact bytes of every frame, would tie these tests to the order and economy of the renderer's output, which is not what the owner promises.

A new grid starts out filled with `#`, standing for whatever another program left there. That matters for the first frame. If the clear were missing or came too late, the map would hold rows of `#` or lack the text. With the present searches, a frame that drew `Hello` and then sent `\x1b[2J` would pass. With the grid it would give an empty map instead of `{{13, "Hello"}}`, and the test would fail.

The last column needs care. A real terminal does not wrap when a character is written there, only when the next one follows. I model that by letting the column run one past the edge and wrapping in `Put`, so a character in the bottom right cell does not scroll the grid by itself. Any absolute move or carriage return ends that state, as it should.

I keep the set of control sequences small. `H`, `J` with argument 2, `K` to the end of the line and `C` act on the grid; everything else, colours above all, is skipped. The renderer probably only needs the absolute move and the full clear, but understanding the other two costs little and keeps the tests from depending on which usual sequence it picks. The text in these tests is plain ASCII, so I leave out UTF-8 decoding and say so in the comment.

The fake's `Suspend` has to take part as well. It already plays the shell by changing the modes, yet the shell there never writes anything, so a redraw after a stop has nothing to wipe. I let it write `$ fg` and a line end on the grid after recording what was shown and where the cursor stood. These characters go straight to the grid and never through the pipe, so the strings that existing checks compare stay what they are.

Take the mid-row suspend with `abc` on row 13. The hand-back is `\x1b[0m\x1b[13;4H\r\n`, and today only that string is compared. On the grid the same bytes leave `{{13, "abc"}}` and the cursor at row 14, column 1. In the variant that ends with a line end, the cursor is placed at row 14, column 1 without a further line end, so both variants give one and the same expected place. After the stop the shell's line must be gone and the cursor must be back at column 4 of row 13, or at the start of row 14.

The table of cursor places contains the interesting extreme: 12 line ends and 79 characters, which puts the cursor at row 25, column 80. There the `\r\n` of the hand-back scrolls the terminal, so the text moves to row 24 and the prompt gets row 25. For 6 line ends and 46 characters nothing scrolls; the text stays on row 19 and the prompt comes on row 20. I add the prompt's row to each case, which also gives the text's row as the one above. After the continue I check that the text is back on its own row, which in the scrolled case means row 25 again.

For the stop from outside and for the resize, the test itself changes the grid, because the fake gets no call at that moment. The first lets the shell write over the screen. The second replaces the grid with one of 50 by 15, full of `#`; when the terminal reports no size, the old grid stays, since the window has not really changed. In both cases the complete row map then proves that the redraw replaced what was there.

Several promises of the owner deserve tests of their own. A frame after the first sends only what changed, so it must contain neither the clear nor the text already shown, while the grid still ends up with both lines. A terminal smaller than the screen gets the part that fits: 50 `a` followed by 20 `b` on a 50 by 14 terminal must leave just the 50 `a` on row 13, and all 70 characters once it has grown back. I keep the model's cursor inside the small terminal, because where it goes when it is cut off is not something I want to fix here.

Scrolling is where stale cells would show. I write 20 lines into the 13-row window, each one character shorter than the line before, and show the model after every line. Once the window scrolls, each row receives a shorter text than it held, so a cell that was not blanked appears as an extra character at its end. A title on row 1, outside the window, must stay put throughout.

`Forget` exists for output that the terminal dropped, so the test has to lose some. `LoseOutput` empties the pipe without feeding the grid, and the grid then really lacks a line that the owner believes to be there. Another `Show` sends nothing, which pins down why `Forget` is needed, and after `Forget` the next frame must bring back both lines and the cursor. The grid needs `<algorithm>`, `<map>` and `<utility>`, and the last also covers the `std::pair` that names a place.

@@ -1,6 +1,9 @@
 #include "console/terminal.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,108 @@
 namespace {
 
 constexpr tcflag_t kShellModes = ECHO | ECHONL | ICANON | ISIG;
+
+// A place on the terminal: row and column, 1-based.
+using Place = std::pair<int, int>;
+// The rows that are not blank, by number, without their trailing blanks.
+using RowTexts = std::map<int, std::string>;
+
+// What a user would see: carries out the bytes sent to a terminal on a grid
+// of characters. The text is taken to be ASCII; colours are skipped.
+class TerminalScreen {
+ public:
+  // Full of what another program left there.
+  TerminalScreen(int cols, int rows)
+      : cols_(cols),
+        rows_(rows),
+        lines_(static_cast<std::size_t>(rows),
+               std::string(static_cast<std::size_t>(cols), '#')) {}
+
+  void Feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      char c = bytes[i];
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        i = ControlSequence(bytes, i + 2);
+      } else if (c == '\r') {
+        col_ = 1;
+      } else if (c == '\n') {
+        LineFeed();
+      } else if (c != '\a') {
+        Put(c);
+      }
+    }
+  }
+
+  RowTexts Rows() const {
+    RowTexts texts;
+    for (int row = 1; row <= rows_; ++row) {
+      const std::string& line = lines_[static_cast<std::size_t>(row - 1)];
+      std::size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) texts[row] = line.substr(0, last + 1);
+    }
+    return texts;
+  }
+  Place Cursor() const { return {row_, col_}; }
+
+ private:
+  std::string& Line() { return lines_[static_cast<std::size_t>(row_ - 1)]; }
+  std::string Blank() const { return std::string(static_cast<std::size_t>(cols_), ' '); }
+
+  // After the last column the cursor waits beyond it: only the next
+  // character wraps.
+  void Put(char c) {
+    if (col_ > cols_) {
+      col_ = 1;
+      LineFeed();
+    }
+    Line()[static_cast<std::size_t>(col_ - 1)] = c;
+    ++col_;
+  }
+  void LineFeed() {
+    if (row_ < rows_) {
+      ++row_;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.push_back(Blank());
+  }
+  // Carries out the sequence whose arguments start at `at`; returns where
+  // its final byte is.
+  std::size_t ControlSequence(const std::string& bytes, std::size_t at) {
+    std::vector<int> args(1);
+    for (; at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~'); ++at) {
+      if (bytes[at] == ';') {
+        args.push_back(0);
+      } else if (bytes[at] >= '0' && bytes[at] <= '9') {
+        args.back() = args.back() * 10 + (bytes[at] - '0');
+      }
+    }
+    if (at == bytes.size()) return at;
+    switch (bytes[at]) {
+      case 'H':
+        row_ = std::clamp(args[0], 1, rows_);
+        col_ = std::clamp(args.size() > 1 ? args[1] : 1, 1, cols_);
+        break;
+      case 'C':
+        col_ = std::min(col_ + std::max(args[0], 1), cols_);
+        break;
+      case 'J':
+        if (args[0] == 2) std::fill(lines_.begin(), lines_.end(), Blank());
+        break;
+      case 'K':
+        if (args[0] == 0) std::fill(Line().begin() + (col_ - 1), Line().end(), ' ');
+        break;
+      default:
+        break;
+    }
+    return at;
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<std::string> lines_;
+  int row_ = 1, col_ = 1;
+};
 
 // A terminal and a job control that the test plays: what the owner writes
 // lands in a pipe, and the signals' notes are whatever the test says.
@@ -18,8 +123,15 @@
  public:
   FakeSystem() { modes.c_lflag = kShellModes; }
 
-  // What was written to the terminal since the last call.
-  std::string Output() { return written_.Take(); }
+  // What was written to the terminal since the last call; `screen` shows it
+  // from then on.
+  std::string Output() {
+    std::string bytes = written_.Take();
+    screen.Feed(bytes);
+    return bytes;
+  }
+  // Drops what was written since the last call: `screen` never shows it.
+  void LoseOutput() { written_.Take(); }
 
   int fd() const override { return has_terminal ? written_.fd() : -1; }
   bool InForeground() const override { return has_terminal && foreground; }
@@ -46,9 +158,11 @@
   bool TakeResized() override { return std::exchange(resized, false); }
   void Suspend() override {
     ++suspends;
-    at_suspend.push_back({Output(), modes.c_lflag, last_drain});
-    // The shell has the terminal meanwhile, and gives it back with its own
-    // modes; the continue is noted.
+    at_suspend.push_back(
+        {Output(), modes.c_lflag, last_drain, screen.Rows(), screen.Cursor()});
+    // The shell has the terminal meanwhile, writes on it, and gives it back
+    // with its own modes; the continue is noted.
+    screen.Feed("$ fg\r\n");
     modes.c_lflag = shell_modes;
     continued = true;
   }
@@ -72,8 +186,12 @@
     std::string output;  // written since the last look
     tcflag_t modes;
     bool drained;  // the modes were set once the output was out
+    RowTexts shown;  // what the shell finds on the terminal
+    Place cursor;    // where its prompt comes
   };
   std::vector<AtSuspend> at_suspend;
+  // The terminal as the user sees it, up to the last look at the output.
+  TerminalScreen screen{80, 25};
 
  private:
   PipeCapture written_;
@@ -139,6 +257,8 @@
   std::string first = o.system.Output();
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "the whole terminal cleared";
   EXPECT_NE(first.find("Hello"), std::string::npos);
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "Hello"}})) << "and nothing else left there";
+  EXPECT_EQ(o.system.screen.Cursor(), Place(13, 6));
   o.term.Show(o.model);
   EXPECT_EQ(o.system.Output(), "") << "nothing changed, nothing sent";
   EXPECT_EQ(o.system.mode_changes, 1);
@@ -182,9 +302,13 @@
         << "colours reset, the cursor placed again and its line ended";
     EXPECT_EQ(at.modes, kShellModes) << "the modes handed back";
     EXPECT_TRUE(at.drained) << "once the output is out";
+    EXPECT_EQ(at.shown, (RowTexts{{13, "abc"}})) << "the screen left for the user to read";
+    EXPECT_EQ(at.cursor, Place(14, 1)) << "the prompt on a line of its own";
     std::string after = o.system.Output();
     EXPECT_NE(after.find("\x1b[2J"), std::string::npos) << "the whole screen again";
     EXPECT_NE(after.find("abc"), std::string::npos);
+    EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "abc"}})) << "the shell's lines gone";
+    EXPECT_EQ(o.system.screen.Cursor(), mid_row ? Place(13, 4) : Place(14, 1));
     EXPECT_TRUE(EchoOff(o.system.modes.c_lflag)) << "taken again";
   }
 }
@@ -195,11 +319,12 @@
   struct Case {
     int line_ends, chars;  // written into the window, from its first cell
     const char* hand_back;
+    int prompt_row;  // the text, if any, stands in the row above
   } cases[] = {
-      {6, 46, "\x1b[0m\x1b[19;47H\r\n"},
-      {12, 79, "\x1b[0m\x1b[25;80H\r\n"},
-      {9, 0, "\x1b[0m\x1b[22;1H"},
-      {5, 9, "\x1b[0m\x1b[18;10H\r\n"},
+      {6, 46, "\x1b[0m\x1b[19;47H\r\n", 20},
+      {12, 79, "\x1b[0m\x1b[25;80H\r\n", 25},  // the terminal scrolls
+      {9, 0, "\x1b[0m\x1b[22;1H", 22},
+      {5, 9, "\x1b[0m\x1b[18;10H\r\n", 19},
   };
   for (const Case& c : cases) {
     Owner o;
@@ -211,7 +336,20 @@
     o.system.suspend_notes = {true};
     o.term.Show(o.model);
     ASSERT_EQ(o.system.suspends, 1);
-    EXPECT_EQ(o.system.at_suspend[0].output, c.hand_back) << c.line_ends << " " << c.chars;
+    const FakeSystem::AtSuspend& at = o.system.at_suspend[0];
+    EXPECT_EQ(at.output, c.hand_back) << c.line_ends << " " << c.chars;
+    RowTexts at_stop, afterwards;
+    if (c.chars > 0) {
+      const std::string row(static_cast<std::size_t>(c.chars), 'x');
+      at_stop[c.prompt_row - 1] = row;
+      afterwards[13 + c.line_ends] = row;
+    }
+    EXPECT_EQ(at.shown, at_stop) << c.line_ends << " " << c.chars;
+    EXPECT_EQ(at.cursor, Place(c.prompt_row, 1)) << c.line_ends << " " << c.chars;
+    // Continued, the screen is back as it was, the cursor too.
+    o.system.Output();
+    EXPECT_EQ(o.system.screen.Rows(), afterwards) << c.line_ends << " " << c.chars;
+    EXPECT_EQ(o.system.screen.Cursor(), Place(13 + c.line_ends, c.chars + 1));
   }
 }
 
@@ -255,11 +393,14 @@
   o.Start();
   o.system.Output();
   o.system.modes.c_lflag = kShellModes;  // whatever the shell did meanwhile
+  o.system.screen.Feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
   o.system.continued = true;
   o.term.Show(o.model);
   std::string redraw = o.system.Output();
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("screen"), std::string::npos);
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "screen"}})) << "the shell's lines gone";
+  EXPECT_EQ(o.system.screen.Cursor(), Place(13, 7));
   EXPECT_TRUE(EchoOff(o.system.modes.c_lflag)) << "echo off again";
   o.system.modes.c_lflag = ECHO;  // the handed-back modes must be the first ones
   o.term.HandBack();
@@ -274,16 +415,99 @@
     o.system.Output();
     o.system.cols = cols;
     o.system.rows = cols == 0 ? 0 : 15;
+    if (cols != 0) o.system.screen = TerminalScreen(cols, 15);
     o.system.resized = true;
     o.term.Show(o.model);
     std::string redraw = o.system.Output();
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << cols;
     EXPECT_NE(redraw.find("row"), std::string::npos) << cols;
+    EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "row"}})) << cols;
+    EXPECT_EQ(o.system.screen.Cursor(), Place(13, 4)) << cols;
     // A terminal that reports no size keeps the screen's: its last row is
     // drawn.
     EXPECT_EQ(redraw.find("\x1b[25;1H") != std::string::npos, cols == 0) << cols;
     EXPECT_EQ(o.system.mode_changes, 1) << "a resize changes no mode";
   }
+}
+
+TEST(Terminal, ASmallerTerminalShowsThePartThatFits) {
+  const std::string fits(50, 'a');
+  const std::string wide = fits + std::string(20, 'b');
+  Owner o;
+  Draw(o.model, wide + "\r\nhi");
+  o.Start();
+  o.system.Output();
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, wide}, {14, "hi"}}));
+  // Made smaller, then as large as the screen again.
+  for (bool small : {true, false}) {
+    o.system.cols = small ? 50 : 80;
+    o.system.rows = small ? 14 : 25;
+    o.system.screen = TerminalScreen(o.system.cols, o.system.rows);
+    o.system.resized = true;
+    o.term.Show(o.model);
+    o.system.Output();
+    EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, small ? fits : wide}, {14, "hi"}})) << small;
+    EXPECT_EQ(o.system.screen.Cursor(), Place(14, 3)) << small;
+  }
+}
+
+TEST(Terminal, AFrameSendsOnlyWhatChangedSinceTheLast) {
+  Owner o;
+  Draw(o.model, "first");
+  o.Start();
+  o.system.Output();
+  Draw(o.model, "\r\nsecond");
+  o.term.Show(o.model);
+  std::string frame = o.system.Output();
+  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos) << "nothing cleared";
+  EXPECT_EQ(frame.find("first"), std::string::npos) << "shown already";
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "first"}, {14, "second"}}));
+  EXPECT_EQ(o.system.screen.Cursor(), Place(14, 7));
+}
+
+TEST(Terminal, AWindowThatScrollsLeavesNoOldTextBehind) {
+  Owner o;
+  o.model.SetWindow(1, 1, 80, 25);
+  o.model.MoveCursor(1, 1);
+  Draw(o.model, "title");
+  o.model.SetWindow(1, 13, 80, 25);
+  o.model.MoveCursor(1, 1);
+  o.Start();
+  // Every line is shorter than the one before, so that each row gets a
+  // shorter text than it had when the window scrolls.
+  std::vector<std::string> in_window;
+  for (int line = 1; line <= 20; ++line) {
+    const int length = 21 - line;
+    const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + line - 1));
+    Draw(o.model, (line == 1 ? "" : "\r\n") + text);
+    o.term.Show(o.model);
+    o.system.Output();
+    in_window.push_back(text);
+    if (in_window.size() > 13) in_window.erase(in_window.begin());
+    RowTexts want{{1, "title"}};
+    int row = 12;
+    for (const std::string& shown : in_window) want[++row] = shown;
+    EXPECT_EQ(o.system.screen.Rows(), want) << line;
+    EXPECT_EQ(o.system.screen.Cursor(), Place(row, length + 1)) << line;
+  }
+}
+
+TEST(Terminal, AfterLostOutputTheNextFrameDrawsEverythingAgain) {
+  Owner o;
+  Draw(o.model, "kept");
+  o.Start();
+  o.system.Output();
+  Draw(o.model, "\r\nlost");
+  o.term.Show(o.model);
+  o.system.LoseOutput();
+  o.term.Show(o.model);
+  EXPECT_EQ(o.system.Output(), "") << "the owner takes the line to be there";
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "kept"}}));
+  o.term.Forget();
+  o.term.Show(o.model);
+  EXPECT_NE(o.system.Output().find("kept"), std::string::npos) << "what did not change too";
+  EXPECT_EQ(o.system.screen.Rows(), (RowTexts{{13, "kept"}, {14, "lost"}}));
+  EXPECT_EQ(o.system.screen.Cursor(), Place(14, 5));
 }
 
 TEST(Terminal, ARunThatLeavesTheForegroundLetsGoWithoutTouchingTheTerminal) {
